The header generator's tests do not exercise switching off pair combining, switching off bit lines, or changing the register and bit prefixes. Users can set all of these in the dialog, so a regression would go unnoticed. Cover each choice with checks on the generated lines.

HeaderGenerator has public controls for the dialog's choices, and combine and dobit default to true while prefixbyte and prefixbit both default to "MCU_". No test moves any of these four away from its default. The test with the low register in the last row pins "#byte MCU_TMR1L = 0x00E" and its bit line, but only with combine on. If Text ignored combine or dobit, or used one prefix where the other belongs, the suite would probably still pass, because equal prefixes hide a swap.

I put the main checks in a test of their own on HeaderFixture(false), where TMR1L at 0x0E comes directly before TMR1H at 0x0F, so combining has a pair to act on. Each choice is changed after Generate has loaded the part, and Text is called again. combine and dobit are set back to true before the next choice is checked, so that a failure points at one control. Comparing whole line lists for combine and dobit also catches extra, missing or reordered lines, which a search for single lines would miss.

With the defaults, this fixture's timer pair should give "#word MCU_TMR1 = 0x00E" and "#byte MCU_TMR1H = 0x00F". With combine off, I expect "#byte MCU_TMR1L = 0x00E" followed by "#bit    MCU_T1 = MCU_TMR1L.0", and then TMR1H with its own bit. With dobit off, three register lines should remain, and the word line is still among them. With the prefixes "R_" and "B_", the first bit line should read "#bit    B_RA0 = R_PORTA.0", because the right-hand side has to repeat the identifier that the #byte line declares.

The last-row case needs one more check. There the low register already stands alone with combine on, so turning combine off should leave the output as it was. Comparing against the lines already held by that test states this directly. Text is const and the controls are plain members, so the generator itself does not have to change. The expected values follow from the declared meaning of the controls and from the lines the tests already pin, but a run still has to confirm them.

@@ -153,6 +153,9 @@
   EXPECT_EQ(lines[3], "#byte MCU_TMR1H = 0x00F");
   EXPECT_EQ(lines[5], "#byte MCU_TMR1L = 0x00E");
   EXPECT_EQ(lines[6], "#bit    MCU_T1 = MCU_TMR1L.0");
+  // Nothing was combined, so leaving pairs apart changes nothing.
+  gen_.combine = false;
+  EXPECT_EQ(Lines(gen_.Text(frame_)), lines);
 }
 
 TEST_F(HeaderTest, SixteenBitPartWritesWordsAndSixteenBits) {
@@ -167,6 +170,28 @@
   }
   EXPECT_GT(highBits, 0);
   EXPECT_EQ(lines[0].rfind("#word MCU_", 0), 0u) << lines[0];
+}
+
+// Pairs left apart, no bit lines, and different prefixes for registers and bits.
+TEST_F(HeaderTest, PairsApartNoBitLinesAndOwnPrefixes) {
+  HeaderFixture(false).Write(db_);
+  Generate("PIC16TEST");
+  gen_.combine = false;
+  EXPECT_EQ(Lines(gen_.Text(frame_)),
+            (std::vector<std::string>{"#byte MCU_PORTA = 0x005", "#bit    MCU_RA0 = MCU_PORTA.0",
+                                      "#bit    MCU_RA1 = MCU_PORTA.1", "#byte MCU_TMR1L = 0x00E",
+                                      "#bit    MCU_T1 = MCU_TMR1L.0", "#byte MCU_TMR1H = 0x00F",
+                                      "#bit    MCU_T2 = MCU_TMR1H.0"}));
+  gen_.combine = true;
+  gen_.dobit = false;
+  EXPECT_EQ(Lines(gen_.Text(frame_)),
+            (std::vector<std::string>{"#byte MCU_PORTA = 0x005", "#word MCU_TMR1 = 0x00E",
+                                      "#byte MCU_TMR1H = 0x00F"}));
+  gen_.dobit = true;
+  gen_.prefixbyte = "R_";
+  gen_.prefixbit = "B_";
+  EXPECT_EQ(Lines(gen_.Text(frame_))[0], "#byte R_PORTA = 0x005");
+  EXPECT_EQ(Lines(gen_.Text(frame_))[1], "#bit    B_RA0 = R_PORTA.0");
 }
 
 // The file goes to the user's projects folder, else home; the browse
